The Jet SQL fuzz target does not keep what its header comment promises. A failed translation with row ids, or of a criteria text, passes even when it carries no error number. When a writing statement is interrupted, statements after it in the same translation can change the corpus database for good, so a later finding may not reproduce from its own input. Fractional literals are bound as whole numbers, and one parameter can get different values in different slots. Unnumbered failures should be reported, an input should leave the database unchanged, and values should be bound faithfully.

The header comment makes three promises: a text ends as a translation or an engine error, a translated statement runs inside a savepoint that is rolled back, and the SQL functions meet the hostile values of the input. The present code keeps each of them only in part. I treat the gaps as one problem, because each of them makes a finding either go unnoticed or fail to come back from its own bytes.

The first gap is in the error checks. The plain translation aborts when it returns false with `err.number == 0`. The translation with `withRowIds` and the call to `translateExpression` have their return values ignored. The translator's contract is that a failure fills the error, and that a criteria syntax error gives 3077, so an unnumbered failure from either call is a defect of the kind this target already looks for.

Testing the two return values against the shared `err` is not enough. If the plain translation fails, `err` already holds a nonzero number, and a later call that returns false without touching it would look correct. Each call therefore gets its own fresh `TranslateError`. The row-id call also gets its own `Translation`, so that it no longer writes into the plain result. The cached call needs no separate test, because its number is already compared with the plain one.

I do not require the row-id translation to succeed exactly when the plain one does. That agreement seems likely, but nothing in the contract states it, and a fuzz target that aborts on a guess produces false findings. The check on the number rests on what is documented.

The second gap is the savepoint. When the progress handler interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite rolls the whole transaction back. Here the transaction is normally the one that `SAVEPOINT fuzz` opened, so the savepoint disappears with it. The present loop does not keep the result of `sqlite3_step`. It finalizes the statement and goes on to the next one in `t.sql`.

Suppose `t.sql` holds two statements, an UPDATE that uses up the budget and then a short DELETE. The handler is called every 100 virtual machine steps and returns nonzero on its 2000th call, so the UPDATE is interrupted after about 200,000 steps and the transaction is gone. The DELETE may finish in fewer than 100 steps, before the handler is asked again. It then commits by itself, and the later `ROLLBACK TO fuzz` fails with an ignored error. The rows stay deleted for all later inputs, because the database object is static.

With the new code the loop keeps the last result of `sqlite3_step` and leaves when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. In the same example the DELETE is never prepared. I could leave only when `sqlite3_get_autocommit` shows that the transaction is gone, but a statement that fails in any other way also ends the sequence sensibly, since running the rest on a half-finished state tells us little. `SQLITE_ROW` has to count as success, because a SELECT with more than 50 rows is stopped by the row limit and not by an error.

The clean-up has to know both endings. If the connection is back in autocommit mode, SQLite has already undone the work and there is nothing to roll back. Otherwise `ROLLBACK TO fuzz; RELEASE fuzz` must succeed, and if it does not, the target stops with a message. Going on would run every later input on a database in an unknown state. The same holds for a `SAVEPOINT` that fails at the start, so that result is checked as well.

The order of the calls matters too. At present the progress handler is still installed while the rollback runs, with a budget that may already be used up. The rollback is a short program, so it is probably not interrupted in practice, but newer SQLite versions may also call the handler while they prepare a statement. I install the handler after the savepoint is open and take it away before the rollback, so that the budget applies to the translated statements and not to the frame around them.

The third gap is in the bound values. A literal that is not a `QString` goes through `toLongLong`. For a text such as `NextID = 2.5`, the cached translation probably carries 2.5 as a double, and the slot then receives a whole number. The statement that runs is no longer the one in the input. The new code binds a double with `sqlite3_bind_double`, so SQLite sees 2.5. Texts and integers are bound as they are today.

Parameters have a related fault. Their value is chosen by `i % 3`, where `i` is the slot, while `binding` says which parameter a slot stands for. With a binding of 0, -1, 0, slots 1 and 3 are the same parameter, yet slot 1 gets "Tax*" and slot 3 gets the number 3. No engine call can supply that. If the choice depends on the parameter index instead, both slots get "Tax*".

That change needs care with an empty `binding`. The present fallback of 0 is harmless only because the slot picks the value. Once the parameter index picks it, a fallback of 0 would give "Tax*" to every slot. The documented rule for an empty `binding` is that `?i` is `parameters[i - 1]`, so the fallback becomes `i - 1`. For such statements the values stay the same as now: "Tax*" for slot 1, the date for slot 2 and the number 3 for slot 3.

I put the binding, the rollback and the number check into small functions beside `stopLongRun`. The number check is needed three times, and the loop in `runTranslated` is easier to follow when it shows only the order of events. The messages on stderr use the "fuzz:" prefix and say which translation failed, since a bare abort does not separate the calls.

A regression check should replay the existing seeds and expect no abort. It should also run an input whose writing statement exceeds the budget and then compare the row counts of the tables with those of a fresh database. A text with a fractional comparison and a statement that uses one parameter name twice are worth keeping in a corpus folder as well. Whether the translator ever emits several statements, or several slots for one name, still has to be checked, but the loop and the `binding` contract both allow it.

@@ -1,9 +1,10 @@
 // Fuzz target of the Jet SQL translator: any bytes, read as a statement text
 // and as a FindFirst criteria text, must end as a translation or an engine
-// error, never as a crash, a sanitizer report or an uncaught exception. A
-// translated statement also runs (inside a savepoint that is rolled back, a
-// bounded number of steps) on the corpus database, so the SQL functions it
-// calls meet the same hostile values.
+// error with its number, never as a crash, a sanitizer report or an uncaught
+// exception. A translated statement also runs (inside a savepoint that is
+// rolled back, a bounded number of steps) on the corpus database, so the SQL
+// functions it calls meet the same hostile values. An input leaves no change
+// in that database: a finding must come back from its own bytes alone.
 //
 // Built as a libFuzzer target with clang, or under g++ with the small
 // mutation driver in MutateMain.cpp; see CMakeLists.txt.
@@ -43,15 +44,73 @@
     return --*static_cast<int*>(budget) <= 0;
 }
 
+// The database is no longer in a known state: later inputs would mean nothing.
+[[noreturn]] void stopFuzzing(const char* what, sqlite3* db)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// A failure must carry its Jet number. The error has to be a fresh one, or
+// the number of an earlier failure would hide a missing one.
+void requireNumber(const char* what, bool ok, const jetsql::TranslateError& err)
+{
+    if (ok || err.number != 0)
+        return;
+    std::fprintf(stderr, "fuzz: %s failed without an error number\n", what);
+    std::abort();
+}
+
+// A literal keeps the type it has in the statement text.
+void bindLiteral(sqlite3_stmt* st, int slot, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray u = v.toString().toUtf8();
+        sqlite3_bind_text(st, slot, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::Double:
+        sqlite3_bind_double(st, slot, v.toDouble());
+        break;
+    default:
+        sqlite3_bind_int64(st, slot, v.toLongLong());
+        break;
+    }
+}
+
+// Parameters get a text, a date and a number in turn; the choice goes by the
+// parameter, so all slots of one parameter hold the same value.
+void bindParameter(sqlite3_stmt* st, int slot, int parameter)
+{
+    switch (parameter % 3) {
+    case 0: sqlite3_bind_text(st, slot, "Tax*", -1, SQLITE_STATIC); break;
+    case 1: sqlite3_bind_text(st, slot, "2026-03-04 00:00:00", -1, SQLITE_STATIC); break;
+    default: sqlite3_bind_int64(st, slot, parameter + 1); break;
+    }
+}
+
+// Takes back what the statements did. An interrupted INSERT, UPDATE or DELETE
+// has already rolled back the whole transaction, the savepoint with it.
+void rollBackRun(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopFuzzing("the savepoint could not be rolled back", db);
+}
+
 void runTranslated(jettest::FixtureDb& fdb, const jetsql::Translation& t)
 {
     // Another file is not this target's business; a make-table query writes a table.
     if (!t.externalFile.isEmpty() || t.kind == jetsql::StatementKind::SelectInto)
         return;
     sqlite3* db = fdb.db();
+    if (sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopFuzzing("the savepoint could not be opened", db);
+    // The budget is for the translated statements, not for the savepoint.
     int budget = 2000;
     sqlite3_progress_handler(db, 100, stopLongRun, &budget);
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     const QByteArray sql = t.sql.toUtf8();
     const char* tail = sql.constData();
     const char* end = tail + sql.size();
@@ -61,34 +120,27 @@
         if (sqlite3_prepare_v2(db, tail, int(end - tail), &st, &next) != SQLITE_OK || !st)
             break;
         tail = next;
-        // Literal slots get their literal; parameters a number, a text
-        // and a date in turn.
+        // Without a binding list, ?i is parameter i - 1.
         for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-            const int b = i - 1 < t.binding.size() ? t.binding[i - 1] : 0;
-            if (b < 0) {
-                const QVariant v = t.literals.value(-1 - b);
-                if (v.typeId() == QMetaType::QString) {
-                    const QByteArray u = v.toString().toUtf8();
-                    sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(st, i, v.toLongLong());
-                }
-                continue;
-            }
-            switch (i % 3) {
-            case 0: sqlite3_bind_int64(st, i, i); break;
-            case 1: sqlite3_bind_text(st, i, "Tax*", -1, SQLITE_STATIC); break;
-            default: sqlite3_bind_text(st, i, "2026-03-04 00:00:00", -1, SQLITE_STATIC); break;
-            }
-        }
-        for (int rows = 0; rows < 50 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            const int b = i - 1 < t.binding.size() ? t.binding[i - 1] : i - 1;
+            if (b < 0)
+                bindLiteral(st, i, t.literals.value(-1 - b));
+            else
+                bindParameter(st, i, b);
+        }
+        int rc = SQLITE_ROW;
+        for (int rows = 0; rows < 50 && (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
         }
         sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+        // After a failure the savepoint may be gone, and the next statement
+        // would change the database for good.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            break;
+    }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    rollBackRun(db);
 }
 
 } // namespace
@@ -141,8 +193,7 @@
     jetsql::Translation t;
     jetsql::TranslateError err;
     const bool plain = jetsql::translate(text, fdb.catalog(), {}, t, err);
-    if (!plain && err.number == 0)
-        std::abort();   // a failure must carry its Jet number
+    requireNumber("the plain translation", plain, err);
     // The cached translation (literals made parameters) agrees with the plain one.
     jetsql::Translation c;
     jetsql::TranslateError cerr;
@@ -154,11 +205,16 @@
         runTranslated(fdb, c);
     jetsql::TranslateOptions withRowIds;
     withRowIds.withRowIds = true;
-    jetsql::translate(text, fdb.catalog(), withRowIds, t, err);
+    jetsql::Translation r;
+    jetsql::TranslateError rerr;
+    const bool rowIds = jetsql::translate(text, fdb.catalog(), withRowIds, r, rerr);
+    requireNumber("the translation with row ids", rowIds, rerr);
 
     QString expr;
     QStringList params;
-    jetsql::translateExpression(text, {QStringLiteral("ID"), QStringLiteral("ItemName"), QStringLiteral("Items.Status")},
-                                expr, params, err);
+    jetsql::TranslateError eerr;
+    const bool criteria = jetsql::translateExpression(
+        text, {QStringLiteral("ID"), QStringLiteral("ItemName"), QStringLiteral("Items.Status")}, expr, params, eerr);
+    requireNumber("the criteria translation", criteria, eerr);
     return 0;
 }
